In the app manager, the handling of a missing record is written out separately in the pointer getters, `GetUserValue`, `GetHWnd` and the window lookup behind the listener calls. The check for a record without a window owner is also repeated in three lookups, in slightly different forms. A reader has to compare these copies to see that they agree, and a later change to one can easily miss the others. Please state each of the two rules once and have these lookups rely on it. Results, locking and the public interface must stay exactly as they are.

The lookups in this class share one shape. They take `m_Lock`, call `_Find`, check whether a record came back, and then read something from it. `_Get` ends in `record ? record->*field : nullptr`, and `GetUserValue` ends in `record ? record->userValue : 0`. These are the same rule with a different spelling of the empty answer: no record gives null or 0.

A second rule sits on top of the first. A record may exist for a thread that has no application, so `windowOwner` may be null and has to be checked before anything is asked of it. `GetHWnd` and `_FindWindow` both write `record && record->windowOwner ? ... : nullptr` and differ only in whether they call `GetHWnd` or `GetWindow` on the owner. `_Find` has a third copy of the owner check inside its loop, in the form `record.windowOwner && record.windowOwner->GetHWnd() == key`.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost is that the two rules exist only as a habit. Anyone who adds another lookup has to rebuild the conditional from a neighbour, and anyone who reads the code has to check that four conditionals with different operands mean the same thing.

The natural place for shared code would be a private member next to `_Get`, but that needs a declaration in the class, and the header is best left alone for an internal tidy-up. `_Get` itself cannot be widened either: its parameter is `T* Record::*field`, so it accepts pointer fields only, and `userValue` is an `int32_t`. That is probably why `GetUserValue` has its own body in the first place.

File-local function templates solve both problems. `ReadField` takes a record pointer and a member pointer of any value type, and returns either the field or `Value{}`. For the pointer fields `Value{}` is null, and for `int32_t` it is 0, so both existing empty answers come out of one expression. `Record` is a private nested type that a free function cannot name, but a template can still deduce it from the argument, because access control applies to names and not to types. For that reason the record type is a template parameter, and the comment on the helper says so.

`AskWindowOwner` builds on `ReadField`. It reads `windowOwner`, and if that is not null it calls the `CAppBase` getter it was given. `GetHWnd` and `GetWindow` are both public, take no arguments and return a pointer, so a single signature, `Result* (CAppBase::*getter)()`, covers the two. Member pointers are already how this file selects a field, so the calls read like the rest of it.

I considered having `GetHWnd` call `GetWindowOwner` and then check the result. The lock is re-entrant, so an outer hold around that call would work, but the owner check would still be written out in two functions and `_Find` would keep its own copy. I also considered one generic helper based on `std::invoke` that would cover fields, getters and listener calls alike. It would be shorter, but `GetHWnd` would become two nested calls of the same helper, and that is harder to read than two helpers whose names say what they do.

In `_Find` the loop currently branches on `key == nullptr` and returns from two different places. I turn this into one `matches` value per record with a single return. The thread id of the caller is the same for every record, so it is read once before the loop. The order of the scan does not change, so a window key still selects the first record whose owner reports it.

The delicate point in `_Find` is a record without an owner. At present the explicit `record.windowOwner &&` excludes it. With `AskWindowOwner` such a record answers null, and null is compared with `key` only in the arm where `key` is not null, so the comparison is false. An owner whose window does not exist reports a null handle and fails the comparison in the same way, as it does today. I want the comment above `_Find` to spell this out, because without it the missing null check could look like an oversight.

Two inputs show that the answers hold. Suppose the calling thread has no record and asks `GetUserValue()`. Today `_Find(nullptr)` returns null and the conditional gives 0; with `ReadField` the result is `int32_t{}`, which is also 0. After `SetUserValue(42)` on that thread, `_Find` returns the record and both versions give 42. Now suppose the thread's record holds only a presenter and the caller asks `GetHWnd()`. Today `record` is not null but `record->windowOwner` is, so the answer is null. With the helper, `ReadField` returns a null `CAppBase*`, the getter is never called, and the answer is again null.

Locking has to stay where it is. Each of these functions constructs its `CCriticalLock` before calling `_Find`, and the helper call sits in the same scope, so the record pointer is still used only during that hold. The helpers take no lock themselves, and their comments say that the caller must hold it. `_FindWindow` still releases the lock when it returns, so its existing remark about the caller's use of the window stays true, and the listener functions do not need to change.

The summary at the top of the file describes how the pieces fit together and names the functions that need the lock held. The two helpers belong in that description, so I extend it. The wording has to be limited to lookups that read a found record, because `_Find` still reads `record.thread` directly while it searches.

No caller should notice any difference, so the existing tests of the manager ought to pass unchanged; they already pin the stored value 42 and a null `GetHWnd`. If I were to add cases, the useful ones would be a window key that matches nothing while an ownerless record exists, which must give null and 0, and a thread whose record has a presenter but no application. Those are the two situations in which the shared rules decide the answer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a vector of per-thread Record entries, each holding non-owning pointers to a thread's
  * application, client, presenter and sound owner plus a user value. Three member-pointer templates
- * serve the set, get and clear requests for all four pointer kinds. Each public call holds m_Lock
- * for its whole list operation, and _Find and _FindOrAdd are called only with it held. A Set
- * through a window key that matches no record adds a record for the calling thread, not for the
- * window's thread.
+ * serve the set, get and clear requests for all four pointer kinds. Lookups read a found record
+ * through ReadField and AskWindowOwner, which answer null or 0 when the record or its window owner
+ * is missing. Each public call holds m_Lock for its whole list operation, and _Find, _FindOrAdd
+ * and the two read helpers are called only with it held. A Set through a window key that matches
+ * no record adds a record for the calling thread, not for the window's thread.
  */
 #include "app/app_manager.h"
 
@@ -14,6 +15,28 @@
 #include "app/critical_lock.h"
 #include "app/window.h"
 
+namespace {
+
+// The field of a looked-up record, or the empty value of the field's type (null or 0) when the
+// lookup found no record. The caller holds the registry's lock, since another thread's Set or
+// Clear may move or drop the record. The record type is deduced because Record is private to
+// CAppManager and cannot be named here.
+template <typename RecordType, typename Value>
+Value ReadField(const RecordType* record, Value RecordType::*field) {
+    return record ? record->*field : Value{};
+}
+
+// What the given CAppBase getter answers for the record's window owner, or null when there is no
+// record or the record has no window owner. The caller holds the registry's lock here too, so
+// that the owner cannot be cleared from the record between the check and the call.
+template <typename RecordType, typename Result>
+Result* AskWindowOwner(const RecordType* record, Result* (CAppBase::*getter)()) {
+    CAppBase* app = ReadField(record, &RecordType::windowOwner);
+    return app ? (app->*getter)() : nullptr;
+}
+
+}  // namespace
+
 CAppManager& CAppManager::GetInstance() {
     // Function-local statics are created once under the runtime's own lock.
     static CAppManager instance;
@@ -22,14 +45,15 @@
 
 // A null key matches the record of the calling thread; any other key matches the first record
 // whose window owner reports that handle. A record without a window owner can therefore be found
-// only by thread.
+// only by thread: AskWindowOwner answers null for it, and the key compared with that answer is
+// never null.
 CAppManager::Record* CAppManager::_Find(WindowHandle key) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (Record& record : m_Records) {
-        if (key == nullptr) {
-            if (record.thread == std::this_thread::get_id()) return &record;
-        } else if (record.windowOwner && record.windowOwner->GetHWnd() == key) {
-            return &record;
-        }
+        const bool matches = key == nullptr
+                                 ? record.thread == caller
+                                 : AskWindowOwner(&record, &CAppBase::GetHWnd) == key;
+        if (matches) return &record;
     }
     return nullptr;
 }
@@ -52,8 +76,7 @@
 template <typename T>
 T* CAppManager::_Get(T* Record::*field, WindowHandle key) {
     CCriticalLock lock(m_Lock);
-    Record* record = _Find(key);
-    return record ? record->*field : nullptr;
+    return ReadField(_Find(key), field);
 }
 
 template <typename T>
@@ -117,23 +140,20 @@
 
 int32_t CAppManager::GetUserValue(WindowHandle key) {
     CCriticalLock lock(m_Lock);
-    Record* record = _Find(key);
     // Without a matching record the answer is 0, the same as a stored 0.
-    return record ? record->userValue : 0;
+    return ReadField(_Find(key), &Record::userValue);
 }
 
 WindowHandle CAppManager::GetHWnd() {
     CCriticalLock lock(m_Lock);
-    Record* record = _Find(nullptr);
-    return record && record->windowOwner ? record->windowOwner->GetHWnd() : nullptr;
+    return AskWindowOwner(_Find(nullptr), &CAppBase::GetHWnd);
 }
 
 // The lock is released when this returns, so the caller's use of the window is not guarded by the
 // registry.
 CWindow* CAppManager::_FindWindow(WindowHandle key) {
     CCriticalLock lock(m_Lock);
-    Record* record = _Find(key);
-    return record && record->windowOwner ? record->windowOwner->GetWindow() : nullptr;
+    return AskWindowOwner(_Find(key), &CAppBase::GetWindow);
 }
 
 // The window's listener lock is taken without holding the registry's: listeners run under
